The component cast tests cover a component with a virtual interface base, but only for one class. Nothing checks a class derived from it whose own members push that base to another offset, although the remembered answer is an offset that holds for one class. An interface inherited privately, where dynamic_cast answers null, is not covered either. Please cover both shapes, for direct casts and for object queries. A wrong answer here means a pointer into the wrong part of an object, or an interface exposed that its class keeps private.

The test compares ComponentCast with dynamic_cast over a list of components, one per shape of class. For virtual bases the list has a single entry, WithVirtualBase, which derives from Behaviour and from VirtualBase, and VirtualBase has IClickable as a virtual base. The header comment names virtual bases and an ambiguous base as covered shapes. It does not mention a virtual base that changes place, or a base that is inherited privately.

The first gap matters because of how the cast remembers its answers. For an interface such as IClickable, ComponentCast stores the distance from the Component part to the interface part, in a table indexed by the class number of the component. For ordinary bases that distance is usually the same in a class and in the classes derived from it. A virtual base is different, because its place is decided by the most derived class. With only WithVirtualBase in play, a cast that used the number of a base class, or shared one offset per hierarchy, would still pass the virtual base case.

I therefore want a class derived from WithVirtualBase that adds data members. On the usual ABIs the virtual part is laid out after the non-virtual parts, so an array of eight ints moves it along by about 32 bytes when an int has four. I call the class MovedVirtualBase and let it override clicks() to return 2, while IClickable itself returns 1. A call through the cast pointer then shows that it reaches the derived object, which comparing addresses alone does not show.

Adding the class to the existing list gives it the comparison with dynamic_cast, for const and non-const pointers. That list finishes one component before it goes on to the next, so I also want a test that alternates between the two classes. In its first pass each class may be asked for the first time, and in the second pass each answer is read back after the other class has been queried. The expected value is a static_cast from the concrete type to IClickable, which the compiler resolves without the table.

The test is only meaningful if the two offsets really differ. I compute the distance from the Component part to the IClickable part for both objects and assert that they are unequal before any cast is checked. If a compiler laid the classes out differently, the test would stop there and say so, instead of passing without proving anything. I prefer this to comparing with a fixed number of bytes, which would tie the test to one platform.

The second gap is private inheritance. ClickHidden derives publicly from Behaviour and privately from IClickable. Seen as a Component, it has an IClickable part, but dynamic_cast must answer null because that base is not public. A memo that looked only at whether the part exists would hand out a pointer. Today no class in the list has a private base, so such an error would go unnoticed.

For concrete values, take an object that holds a WithVirtualBase and then a MovedVirtualBase. GetComponents<IClickable>() must return both interface pointers in that order, and clicks() on the second must give 2. Take another object that holds only a ClickHidden: both ComponentCast<IClickable> and GetComponent<IClickable>() must give nullptr. Once a ClickLast is attached after it, the same query must skip the hidden one and return the ClickLast, while GetComponent<ClickHidden>() still finds the hidden component by its own type. The present cases exercise neither object.

The engine code should need no change, since the table is indexed per class and is filled from a real dynamic_cast, so I expect the new checks to hold as the program stands. Both new entries go at the end of the component list, so the positions of the earlier entries do not shift for any code that picks one by index. The header comment should also name the two new shapes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Component queries answer what dynamic_cast answers, for every shape of
 // class the game uses: plain derived classes, interfaces mixed in before or
 // after the component base (the component part then sits at an offset),
-// virtual bases, and an ambiguous base (no answer).
+// virtual bases, also where a derived class moves them, and an ambiguous or
+// a private base (no answer).
 
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
 class TwoDrawables : public Behaviour, public DrawA, public DrawB {};
 struct VirtualBase : public virtual IClickable {};
 class WithVirtualBase : public Behaviour, public VirtualBase {};
+// The added members push the virtual IClickable part further along than in
+// WithVirtualBase, so the two classes need an offset each.
+class MovedVirtualBase : public WithVirtualBase {
+ public:
+  int clicks() const override { return 2; }
+  int extra[8] = {};
+};
+// A private interface: the cast to IClickable answers null.
+class ClickHidden : public Behaviour, private IClickable {};
 
 template <class T>
 void ExpectSameAsDynamicCast(Component* c, const std::string& what) {
@@ -74,6 +84,8 @@
       {"ClickDerived", go->AddComponent<ClickDerived>()},
       {"TwoDrawables", go->AddComponent<TwoDrawables>()},
       {"WithVirtualBase", go->AddComponent<WithVirtualBase>()},
+      {"MovedVirtualBase", go->AddComponent<MovedVirtualBase>()},
+      {"ClickHidden", go->AddComponent<ClickHidden>()},
   };
   ExpectAll<Component>(components, "Component");
   ExpectAll<engine::Transform>(components, "Transform");
@@ -90,6 +102,37 @@
   auto* viaInterface = ComponentCast<IClickable>(components[4].second);
   ASSERT_NE(viaInterface, nullptr);
   EXPECT_EQ(viaInterface->clicks(), 1);
+}
+
+TEST_F(ComponentCastTest, AVirtualBaseMovedByADerivedClassIsFoundInBothClasses) {
+  GameObject* go = GameObject::Create("virtual");
+  auto* base = go->AddComponent<WithVirtualBase>();
+  auto* moved = go->AddComponent<MovedVirtualBase>();
+  const auto offset = [](auto* c) {
+    return reinterpret_cast<char*>(static_cast<IClickable*>(c)) - reinterpret_cast<char*>(static_cast<Component*>(c));
+  };
+  ASSERT_NE(offset(base), offset(moved));
+
+  // In turn, so each class's answer is read after the other's was asked.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ComponentCast<IClickable>(base), static_cast<IClickable*>(base)) << "pass " << pass;
+    EXPECT_EQ(ComponentCast<IClickable>(moved), static_cast<IClickable*>(moved)) << "pass " << pass;
+  }
+  const std::vector<IClickable*> found = go->GetComponents<IClickable>();
+  ASSERT_EQ(found, (std::vector<IClickable*>{static_cast<IClickable*>(base), static_cast<IClickable*>(moved)}));
+  EXPECT_EQ(found[1]->clicks(), 2);
+}
+
+TEST_F(ComponentCastTest, APrivateInterfaceIsNotFound) {
+  GameObject* go = GameObject::Create("hidden");
+  auto* hidden = go->AddComponent<ClickHidden>();
+  EXPECT_EQ(ComponentCast<IClickable>(hidden), nullptr);
+  EXPECT_EQ(go->GetComponent<IClickable>(), nullptr);
+
+  // The query passes over it to the next component.
+  auto* open = go->AddComponent<ClickLast>();
+  EXPECT_EQ(go->GetComponent<IClickable>(), static_cast<IClickable*>(open));
+  EXPECT_EQ(go->GetComponent<ClickHidden>(), hidden);
 }
 
 TEST_F(ComponentCastTest, AComponentOnNoObjectStillAnswers) {
